The window fuzz target feeds its input to the framer as a raw byte stream. An input must therefore hit the four header bytes and a matching length by chance before the window sees a frame, and a full state also needs thousands of input bytes. Most runs end in the framer instead of the page code the target is meant to stress. Let an input also describe complete frames compactly, with command, length byte, kind and payload under its control, so short inputs reach long frames. Raw streams must stay possible, and work per input must stay bounded.

After the window state is set, the target builds an LFramer whose handler calls w.DispatchFrame, then passes every byte from index 2 onwards to OnReceiveByte. That exercises the framer honestly, but the dispatcher behind it only runs when the input happens to contain a valid frame. The framer looks for the header 10 02 30 04 and then cuts the frame by its length byte or by the fixed length of its command. A random mutation seldom produces those four bytes, and it easily breaks them again once they are there.

The long frames are worse off. The name tables and the full state have a fixed length, and a full state is 3261 bytes with the window's starting dump length. Together with the two state bytes, an input needs at least 3263 bytes before one such frame completes. Inserting or removing a single byte in the middle shifts everything after it. The opening comment says that the synchroniser, the page helpers and the deferred refreshes all meet hostile values, and they do so only if frames get that far.

I want a second input shape in which the harness supplies the framing and the fuzzer supplies the content. Each record holds a command, a length byte, a kind, a payload count and that many payload bytes. The harness sends the header, then length byte, kind and command, which is the order given for the framer's minimum length of 7. After that it sends payload up to the length the framer itself reports. Taking that length from FrameLength keeps the framer's rule in one place, so the harness needs no table of commands with fixed lengths.

I could call DispatchFrame directly with an assembled QByteArray, which would be simpler. But then the window could receive frames that the framer would never pass on, and a crash found that way might be impossible with a real stream. Going through OnReceiveByte keeps every frame on the path that console bytes take. I also keep the raw shape, because broken headers, partial frames and resynchronisation are exactly what built frames do not produce.

When a record carries less payload than the frame needs, its bytes repeat until the frame is full, and an empty payload is sent as zeros. Repetition beats plain zero padding here, since one hostile byte then reaches every field of a full state instead of only the first. The count is a single byte, so a record supplies at most 255 payload bytes of its own. A full state with entirely independent bytes still needs the raw shape.

Take the input 08 ff 21 10 00 01 ff. Today the framer gets the five bytes 21 10 00 01 ff, which contain no header, so no frame comes out. In the new shape the same input is one record: command 0x21, length byte 0x10, kind 0 and one payload byte ff. Provided 0x21 is not a command with a fixed length, the framer receives 10 02 30 04 10 00 21 followed by nine ff bytes, 16 in total. If the command byte is the full-state one instead, the same seven input bytes grow into a 3261-byte frame whose 3254 payload bytes are all ff.

A few edges need care. A length byte below 7 gives a reported length that the seven leading bytes already exceed, so no payload follows; what the framer does with such a frame is its own business and worth fuzzing. Its leftover bytes could swallow the next header, so I call Clear before each built frame. A payload count larger than the remaining input is cut to what remains, which keeps reads inside the buffer. Fewer than four remaining bytes cannot form a record, and they go to the framer raw.

Small records that each expand to a full state could make a single input very slow, because every such frame probably triggers a wide refresh. I therefore stop after 16 built frames and send whatever is left as raw bytes. That also gives a useful mixture: valid frames first, then arbitrary bytes in the same framer. The limit is a judgement about cost and not a property of the protocol, so it can be raised if runs turn out to be quick.

The shape is chosen by bit 3 of the first byte, because bits 0 to 2 already carry window state. Inputs with that bit clear are fed exactly as before, while any stored input with it set now means something else; that only shifts coverage, but whoever keeps a corpus should know. The comment saying the rest is the stream has to change as well. Seeds worth keeping are one record with a short length, one with a length byte below 7, one full state from a single payload byte, and one with more than 16 records so that the raw tail runs.

@@ -3,6 +3,9 @@
 // synchroniser, the page helpers, the deferred refreshes and the painting of what they
 // changed all meet hostile values. Nothing may index past a control family, a table
 // or a frame, and no notice may stop the run.
+// An input has one of two shapes. Raw: its bytes are the stream, broken headers and all.
+// Built: it lists records, and each becomes a frame with a valid header and the full
+// length of its command, so that a short input reaches the window with a long frame.
 #include "console/Framer.h"
 #include "console/Lxover.h"
 #include "console/MixerModel.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +54,45 @@
     return h;
 }
 
+// The bit of the first input byte that picks the built shape.
+constexpr uint8_t kBuiltShape = 0x08;
+// A record: command, length byte, kind, payload count, then that many payload bytes.
+constexpr size_t kRecordHead = 4;
+// A few input bytes can become a full state: the frames built from one input are limited.
+constexpr int kMaxBuiltFrames = 16;
+constexpr uint8_t kFrameHead[] = {0x10, 0x02, 0x30, 0x04};
+
+// Sends one record as a frame, byte by byte. The payload repeats until the frame has the
+// length the framer expects of it; without payload the frame is filled with zeros.
+void FeedFrame(LFramer& framer, const uint8_t* record, const uint8_t* payload, size_t count)
+{
+    const uint8_t command = record[0];
+    const uint8_t lengthByte = record[1];
+    const uint8_t kind = record[2];
+    framer.Clear();   // what a short frame left must not swallow this header
+    for (uint8_t b : kFrameHead)
+        framer.OnReceiveByte(b);
+    framer.OnReceiveByte(lengthByte);
+    framer.OnReceiveByte(kind);
+    framer.OnReceiveByte(command);
+    const int length = framer.FrameLength(command, lengthByte);
+    for (int k = LFramer::kMinFrameLength; k < length; ++k)
+        framer.OnReceiveByte(count ? payload[size_t(k - LFramer::kMinFrameLength) % count] : uint8_t(0));
+}
+
+// Sends the records that start at the given index; returns the index after the last one.
+size_t FeedRecords(LFramer& framer, const uint8_t* data, size_t size, size_t at)
+{
+    for (int n = 0; n < kMaxBuiltFrames && size - at >= kRecordHead; ++n) {
+        const uint8_t* record = data + at;
+        at += kRecordHead;
+        const size_t count = std::min<size_t>(record[3], size - at);
+        FeedFrame(framer, record, data + at, count);
+        at += count;
+    }
+    return at;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +102,8 @@
         return 0;
     TFmain& w = *h.window;
 
-    // The first two bytes set the window's state; the rest is the stream.
+    // Bits 0-2 of the first byte and the second byte set the window's state, bit 3 of the
+    // first byte picks the shape of the rest: the raw stream or records.
     std::memset(&g_mixer, 0, sizeof g_mixer);
     std::memset(&g_system, 0, sizeof g_system);
     w.m_dragPoint = (data[0] & 1) ? 1 : -1;
@@ -70,7 +114,11 @@
         w.m_xover->SelectChannel(data[1]);
 
     LFramer framer([&w](const QByteArray& frame) { w.DispatchFrame(frame); }, w.m_dumpLength);
-    for (size_t k = 2; k < size; ++k)
+    size_t at = 2;
+    if (data[0] & kBuiltShape)
+        at = FeedRecords(framer, data, size, at);
+    // The whole stream of a raw input, or what the records left over.
+    for (size_t k = at; k < size; ++k)
         framer.OnReceiveByte(data[k]);
     // What the frames left for later: refreshes, notices, repaints.
     QCoreApplication::sendPostedEvents();
